Each simulated earnings call transcript stops right after the prepared remarks. The finance chief lists gross profit, operating cash flow and cash, but never says how the quarter compares with the same quarter a year earlier or what the company expects next, and no analyst asks anything. A reader therefore cannot tell growth from decline. Please extend the transcript content with a year-over-year comparison, an outlook for the following quarter and a short question-and-answer exchange. All of it should rest on the company's own simulated figures and repeat for the same inputs. Excerpts should stay unchanged.

The transcript content currently ends with the Chief Financial Officer's paragraph and the operator's closing lines. That paragraph gives gross profit, operating cash flow and the quarter's closing cash, each in millions, and the operator closes the call directly after " million in cash." These are levels for a single quarter, so nothing in the text tells the reader whether the business is growing or shrinking.

The cause lies in the shape of the loop in transcriptsOf. It iterates over reportedQuarters with exactly count entries and handles each quarter on its own. While the text for one quarter is being built, neither the quarter a year earlier nor the one that follows is at hand. The oldest call in the result could never have a year-ago figure, because the list stops at that call.

I therefore fetch count + 4 quarters and still emit at most count transcripts. With count 4, as a request for the recent calls passes, the list holds up to eight quarters. The call at index 3 then finds its year-ago quarter at index 7. The extra quarters are only compared against and never become transcripts, so the number and order of the results stay as they are.

For the comparison I look up the year-ago quarter by its labels: the same quarter number and a fiscalYear one lower. Using index i + 4 directly would be shorter, but it would silently compare the wrong quarters if the calendar ever had a gap. When no match exists, yearAgoOf returns nullptr and the comparison sentence is left out, so the text never makes a false claim.

Take a quarter with revenue of 3.79 billion and basic EPS of 2.10, whose year-ago quarter had 3.60 billion and 1.95. Today the paragraph ends at the cash figure and mentions neither earlier number. With the change it goes on: "Revenue rose 5.3% from the same quarter a year earlier, and earnings per share were 2.10 against 1.95." The ratio is about 1.0528, and the change is rounded to one decimal before the wording is chosen.

Rounding first matters for small moves. A change of 0.02% rounds to zero, and "rose 0.0%" would read badly, so that case says revenue was flat. A fall is worded as "fell" with a positive percentage, which avoids a double negative. For EPS I give both values and no percentage, because a percentage loses its meaning when either quarter is a loss.

The outlook needs the quarter after the one being discussed. For every call but the latest, that quarter is already in the list at index i - 1. For the latest call I ask nextQuarter, which the header describes as the next report with its consensus estimates. I quote revenueEstimate and epsEstimate, not the revenue and basicEps of that quarter, because management on the call should not announce results that are still to come.

This also has to stay stable over time. A transcript read today and again after the next report should say the same thing, although its outlook comes from nextQuarter the first time and from the reported list the second time. Both probably produce their figures through the same calculation per quarter end, so the estimates should agree, but a test should confirm it. If nextQuarter has no report to offer, the outlook sentence is simply omitted.

The question-and-answer part is one exchange per call, with the topic drawn from a hash of the market seed, the symbol and the quarter end. The same inputs therefore always give the same question, while different quarters can get different ones. I use a separate "call" stream for keyOf so that the draw does not touch the streams behind existing figures. The answers concern margins, cash and debt, or the dividend, and each one is filled from fields the quarter already carries or from the sector's payout.

The margin answer uses the year-ago quarter when there is one. Gross profit of 2.274 billion on revenue of 3.79 billion gives "Gross margin was 60.0%", followed by the earlier margin and the operating margin. Without a year-ago quarter the middle clause is dropped and the sentence still reads correctly. The cash answer truncates to whole millions just as the existing remarks do, so a cash outflow appears as a negative number there too. Dividing by revenue assumes a positive figure, which should hold for any company with a positive reference price.

The dividend answer has to agree with dividendsOf, which today decides inline that a payout of 0.12 or less means no dividend. If I repeated that number in the transcript code, the two places could drift apart, and management might then promise a dividend that the dividend list never shows. I move the test into paysDividend and call it from both places. dividendsOf treats each sector exactly as before, since "payout greater than 0.12" is the precise opposite of the old condition. A Technology company, at 0.15, says it aims to pay out about 15% of quarterly earnings, while a Consumer Cyclical company says it does not pay a dividend.

I considered putting the comparison into the excerpt as well, but the excerpt is the short teaser and it is embedded in the content. Changing it would alter a second field for little gain. The excerpt, the opening of the call and the operator's closing sentence, including the notice that the transcript is simulated, all keep their wording. Callers that pass the content through need no change, though they will receive a longer string.

The number formatting goes into a small fixedText helper around std::snprintf, because std::to_string on a double always prints six decimals. I include <cstdio> explicitly for it, so the declaration does not depend on another header pulling it in. The comment at the top of the file also needs an update, because it says transcriptsOf builds on reportedQuarters and does not say that it uses nextQuarter, which it will now use for the latest outlook.

A test should ask for several transcripts of one company and check that the count, order and excerpts match what reportedQuarters implies. It should check that the content contains the year-over-year sentence for the oldest returned call too, since that is the case the four extra quarters exist for. It should also compare the latest call's outlook with the estimates from nextQuarter, then move the time past the next report and expect the same content for that quarter. Finally, for a sector that pays no dividend, no transcript should mention a payout percentage, and dividendsOf should still return an empty list.

@@ -5,12 +5,13 @@
  * follow the earnings calendar: reportedQuarters keeps the reports already public at atMs, and
  * figuresOf sizes each quarter from the reference value over the sector's price-to-sales.
  * dividendsOf and transcriptsOf build on reportedQuarters, and nextQuarter uses both it and the
- * calendar.
+ * calendar. transcriptsOf also takes the latest call's outlook from nextQuarter.
  */
 #include "fundamentals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "counter_random.h"
@@ -48,6 +49,10 @@
   // An unknown or empty sector gets a middle-of-the-road shape.
   return it == kShapes.end() ? SectorShape{2.5, 0.40, 0.15, 0.10, 0.25} : it->second;
 }
+
+// Sectors with a payout of 0.12 or less (Communication Services, Consumer Cyclical) pay no
+// dividend; Technology, at 0.15, does.
+bool paysDividend(const SectorShape& s) { return s.payout > 0.12; }
 
 // Mixing in the seed changes every figure when the seed changes, and `what` keeps separate
 // streams, such as growth and balance, apart.
@@ -149,6 +154,69 @@
   return out.empty() ? "company" : out;
 }
 
+// A number with a fixed count of decimals, as calls quote it: 5.28 with one decimal gives "5.3".
+std::string fixedText(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// The same fiscal quarter one year before quarters[i], in a list that runs newest first; nullptr
+// when the list does not hold it.
+const QuarterFigures* yearAgoOf(const std::vector<QuarterFigures>& quarters, std::size_t i) {
+  const QuarterFigures& q = quarters[i];
+  for (std::size_t j = i + 1; j < quarters.size(); ++j)
+    if (quarters[j].fiscalYear == q.fiscalYear - 1 && quarters[j].quarter == q.quarter) return &quarters[j];
+  return nullptr;
+}
+
+std::string yearOverYearRemark(const QuarterFigures& q, const QuarterFigures& yearAgo) {
+  // Rounded before the wording is chosen, so a change too small to show reads as flat.
+  const double percent = std::round((q.revenue / yearAgo.revenue - 1) * 1000) / 10;
+  std::string change = "was flat";
+  if (percent > 0) change = "rose " + fixedText(percent, 1) + "%";
+  if (percent < 0) change = "fell " + fixedText(-percent, 1) + "%";
+  // EPS is given as two values, because a percentage means nothing once either one is a loss.
+  return " Revenue " + change + " from the same quarter a year earlier, and earnings per share were " +
+         fixedText(q.basicEps, 2) + " against " + fixedText(yearAgo.basicEps, 2) + ".";
+}
+
+// Guidance quotes the consensus for the next quarter, never its actual results.
+std::string outlookRemark(const Asset& a, const QuarterFigures& next) {
+  return " For the " + next.report.fiscalPeriod + " quarter we expect revenue of about " +
+         fixedText(next.revenueEstimate / 1e9, 2) + " billion " + a.currency + " and earnings per share of about " +
+         fixedText(next.epsEstimate, 2) + ".";
+}
+
+// The order matches the topics answered in questionAndAnswer.
+constexpr const char* kCallQuestions[] = {"How did margins develop this quarter?",
+                                          "Could you talk about cash generation and debt?",
+                                          "What is your approach to the dividend?"};
+
+// One analyst question per call, its topic drawn per quarter and answered from that quarter's
+// figures. yearAgo may be null.
+std::string questionAndAnswer(const MarketEngine& market, const Asset& a, const QuarterFigures& q,
+                              const QuarterFigures* yearAgo) {
+  const std::uint64_t topic =
+      hashKey(keyOf(market, a, "call"), static_cast<std::uint64_t>(q.report.quarterEnd)) % std::size(kCallQuestions);
+  std::string answer;
+  if (topic == 0) {
+    answer = "Gross margin was " + fixedText(q.grossProfit / q.revenue * 100, 1) + "%";
+    if (yearAgo) answer += ", against " + fixedText(yearAgo->grossProfit / yearAgo->revenue * 100, 1) + "% a year earlier";
+    answer += ", and operating margin was " + fixedText(q.operatingIncome / q.revenue * 100, 1) + "%.";
+  } else if (topic == 1) {
+    answer = "Free cash flow was " + std::to_string(static_cast<long long>(q.freeCashFlow / 1e6)) +
+             " million, and long-term debt stood at " + std::to_string(static_cast<long long>(q.longTermDebt / 1e6)) +
+             " million at the end of the quarter.";
+  } else {
+    const SectorShape s = shapeOf(a);
+    answer = paysDividend(s) ? "We aim to pay out about " + fixedText(s.payout * 100, 0) + "% of quarterly earnings as a dividend."
+                             : "We do not pay a dividend and keep our earnings in the business.";
+  }
+  return std::string("\n\nOperator: We will now take a question.\n\nAnalyst: ") + kCallQuestions[topic] +
+         "\n\nChief Financial Officer: " + answer;
+}
+
 }  // namespace
 
 bool hasFundamentals(const Asset& a) { return reportsEarnings(a) && a.sharesOutstanding > 0; }
@@ -188,9 +256,7 @@
 std::vector<Dividend> dividendsOf(const MarketEngine& market, const Asset& a, std::int64_t atMs, std::size_t count) {
   std::vector<Dividend> out;
   const SectorShape s = shapeOf(a);
-  // Sectors with a payout of 0.12 or less (Communication Services, Consumer Cyclical) pay no
-  // dividend; Technology, at 0.15, does.
-  if (!hasFundamentals(a) || s.payout <= 0.12) return out;
+  if (!hasFundamentals(a) || !paysDividend(s)) return out;
   for (const auto& q : reportedQuarters(market, a, atMs, count)) {
     Dividend d;
     // Declared with the results, paid about a month later.
@@ -312,7 +378,14 @@
 
 std::vector<Transcript> transcriptsOf(const MarketEngine& market, const Asset& a, std::int64_t atMs, std::size_t count) {
   std::vector<Transcript> out;
-  for (const auto& q : reportedQuarters(market, a, atMs, count)) {
+  // Four quarters more than the calls returned, so the oldest call also has its year-ago quarter.
+  const auto quarters = reportedQuarters(market, a, atMs, count + 4);
+  const auto upcoming = nextQuarter(market, a, atMs);
+  for (std::size_t i = 0; i < quarters.size() && i < count; ++i) {
+    const QuarterFigures& q = quarters[i];
+    const QuarterFigures* yearAgo = yearAgoOf(quarters, i);
+    // The quarter after an older call has been reported since; the latest call looks ahead.
+    const QuarterFigures* next = i > 0 ? &quarters[i - 1] : upcoming ? &*upcoming : nullptr;
     Transcript t;
     t.year = q.fiscalYear;
     t.quarter = q.quarter;
@@ -333,7 +406,9 @@
                 "\n\nChief Financial Officer: Gross profit was " + std::to_string(static_cast<long long>(q.grossProfit / 1e6)) +
                 " million and operating cash flow " + std::to_string(static_cast<long long>(q.operatingCashFlow / 1e6)) +
                 " million. We ended the quarter with " + std::to_string(static_cast<long long>(q.cashAndEquivalents / 1e6)) +
-                " million in cash.\n\nOperator: That concludes today's call. This transcript is simulated by the Vask reference server.";
+                " million in cash." + (yearAgo ? yearOverYearRemark(q, *yearAgo) : "") +
+                (next ? outlookRemark(a, *next) : "") + questionAndAnswer(market, a, q, yearAgo) +
+                "\n\nOperator: That concludes today's call. This transcript is simulated by the Vask reference server.";
     out.push_back(std::move(t));
   }
   return out;
